When a check in the AsyncEvent tests fails, a coroutine those tests started can still be suspended after the test body has returned. It then writes its result into a local variable that no longer exists, so one honest failure can turn into memory corruption, a crash at exit or a puzzling failure in a later test. Coroutines started by these tests must be able to finish or unwind safely at any time, even after their test has ended. Passing runs should check exactly what they check today.

The three AsyncEvent tests start coroutines with `detach`, which does not wait for them, and each coroutine reports back through a reference to a local of the test. In the first test and the timer test that is `bool &flag`, bound to `resumed` and `woke`. In the teardown test it is `std::vector<std::string> &seen`, which `waitOn`, `sleepLong` and the `FrameMark` inside each of them all hold. Nothing ties the lifetime of those locals to the lifetime of the coroutine frames.

On a passing run this is harmless, because every frame has finished before the test body returns. The trouble is the failing run, which is the run a test exists for. `ASSERT_TRUE` returns from the test body at once when its condition is false, and at that moment the detached coroutine has, by definition, not yet set its flag. The frame lives on and still holds a reference into a stack frame that is gone.

Take the timer test with a sleeper that wakes too late. `processEventsUntil` gives up after its default limit of 10 seconds and returns false, so `ASSERT_TRUE` leaves the test and `woke` is gone. If the timer then fires while a later test is running the event loop, the coroutine executes `flag = true` and writes one byte into whatever now occupies that stack slot. With a `std::shared_ptr<bool>` parameter, the same late wake writes to a bool that the frame itself keeps alive, and the only visible result is the failed assertion.

The teardown test has the same weakness through a different route. Its checks are `EXPECT_EQ`, so the body runs to its end even if `cancelPendingWaits` misses a wait. Suppose a regression leaves the sleeper suspended. The test reports the wrong count, then `seen` is destroyed. `cancelPendingWaits` also runs when the application object goes, so the sleeper would probably be unwound then, and `~FrameMark` would push "sleeper gone" into a destroyed vector. The shared vector receives that string safely and is freed when its last owner goes.

So the cause is ownership, and the fix is to let the frames co-own what they write to. `waitOn` already follows this rule for its event, which it takes as a `std::shared_ptr<AsyncEvent>` by value, and so does the lambda in the first test. The result variables are the odd ones out. I give the flags and the record the same treatment: the test creates them with `std::make_shared` and the coroutines take the pointer by value, so that the copy lives in the coroutine frame.

`FrameMark` needs its own copy rather than a reference to the parameter of the coroutine. It is the object that writes last, from its destructor, and a member `std::shared_ptr` guarantees that the vector exists at that point without any reasoning about the order in which locals and parameters are destroyed. It remains an aggregate, so `FrameMark mark{seen, name}` keeps working with the new member type.

I consider calling `cancelPendingWaits` on the way out of each test instead, perhaps from a scope guard. That would end the leftover frames while the locals still exist, but it makes the safety of these tests depend on the very function one of them is testing. If that function is what broke, the guard fails in exactly the case it is meant for. It would also need care over declaration order. Making the variables static would avoid the dangling reference too, but a late write from one run could then disturb a repeated run of the same test.

The checks themselves stay as they are apart from the dereference. The first test still expects the flag to be false right after `detach` and again right after `set()`, then true once events are processed. The teardown test still expects 3 waits, 3 ended, 0 left, the same five sorted strings, and a size of 5 after `never->set()` and another pass of the event loop. The lambdas given to `processEventsUntil` can keep capturing by reference, since they are only called while the test body is running.

One detail needs attention: the comparison must be between the vector and the expected list, not between pointers, so `*seen` is what goes into `EXPECT_EQ`. Since the file now leans on `std::make_shared` and `std::shared_ptr` even more, I also include `<memory>` directly instead of relying on the project headers to bring it in.

I do not see a sensible permanent test for the failing path, because it needs a test that fails on purpose and then outlives its body. The existing cases pin the passing behaviour. The failing path can be checked by hand, by shortening the wait limit in the timer test below 20 milliseconds under an address sanitizer and letting later tests run the event loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,44 +62,49 @@
 TEST(AsyncEvent, WaitersResumeLaterAndAnEventAlreadySetDoesNotWait)
 {
     auto event = std::make_shared<AsyncEvent>();
-    bool resumed = false;
-    detach([](std::shared_ptr<AsyncEvent> e, bool &flag) -> QCoro::Task<> {
+    // Shared with the coroutine, which outlives this body when the assertion below fails.
+    auto resumed = std::make_shared<bool>(false);
+    detach([](std::shared_ptr<AsyncEvent> e, std::shared_ptr<bool> flag) -> QCoro::Task<> {
         co_await *e;
-        flag = true;
+        *flag = true;
     }(event, resumed));
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(*resumed);
     event->set();
-    EXPECT_FALSE(resumed); // never inside set()
-    ASSERT_TRUE(marlix::test::processEventsUntil([&] { return resumed; }));
+    EXPECT_FALSE(*resumed); // never inside set()
+    ASSERT_TRUE(marlix::test::processEventsUntil([&] { return *resumed; }));
     runTask(awaitEvent(event)); // already set: returns at once
 }
 
 namespace {
+
+// What the frames below did. Each frame owns a share: one that a failed check leaves suspended
+// may unwind long after the test's own locals are gone.
+using SharedRecord = std::shared_ptr<std::vector<std::string>>;
 
 // Ends as a coroutine frame ends: its locals go with it.
 struct FrameMark {
-    std::vector<std::string> &seen;
+    SharedRecord seen;
     std::string name;
-    ~FrameMark() { seen.push_back(name + " gone"); }
+    ~FrameMark() { seen->push_back(name + " gone"); }
 };
 
-QCoro::Task<> waitOn(std::shared_ptr<AsyncEvent> event, std::vector<std::string> &seen, std::string name)
+QCoro::Task<> waitOn(std::shared_ptr<AsyncEvent> event, SharedRecord seen, std::string name)
 {
     FrameMark mark{seen, name};
     try {
         co_await *event;
-        seen.push_back(name + " resumed");
+        seen->push_back(name + " resumed");
     } catch (const WaitCancelled &) {
-        seen.push_back(name + " cancelled");
+        seen->push_back(name + " cancelled");
         throw;
     }
 }
 
-QCoro::Task<> sleepLong(std::vector<std::string> &seen)
+QCoro::Task<> sleepLong(SharedRecord seen)
 {
     FrameMark mark{seen, "sleeper"};
     co_await timerSleeper()->sleep(std::chrono::hours(1));
-    seen.push_back("sleeper woke");
+    seen->push_back("sleeper woke");
 }
 
 } // namespace
@@ -108,7 +114,7 @@
 TEST(AsyncEvent, PendingWaitsAreEndedOnceAndTheirFramesGo)
 {
     cancelPendingWaits();
-    std::vector<std::string> seen;
+    auto seen = std::make_shared<std::vector<std::string>>();
     auto never = std::make_shared<AsyncEvent>();
     auto setLate = std::make_shared<AsyncEvent>();
     detach(waitOn(never, seen, "waiter"));
@@ -119,25 +125,26 @@
 
     EXPECT_EQ(cancelPendingWaits(), 3u);
     EXPECT_EQ(pendingWaitCount(), 0u);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"set cancelled", "set gone", "sleeper gone", "waiter cancelled",
-                                              "waiter gone"}));
+    std::sort(seen->begin(), seen->end());
+    EXPECT_EQ(*seen, (std::vector<std::string>{"set cancelled", "set gone", "sleeper gone", "waiter cancelled",
+                                               "waiter gone"}));
 
     never->set();
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen->size(), 5u);
 }
 
 // A sleeper's timer still wakes it.
 TEST(AsyncEvent, ATimerSleeperWakesAfterItsTime)
 {
-    bool woke = false;
-    detach([](bool &flag) -> QCoro::Task<> {
+    // Shared with the coroutine: a timer that fires too late still has a flag to set.
+    auto woke = std::make_shared<bool>(false);
+    detach([](std::shared_ptr<bool> flag) -> QCoro::Task<> {
         co_await timerSleeper()->sleep(std::chrono::milliseconds(20));
-        flag = true;
+        *flag = true;
     }(woke));
-    EXPECT_FALSE(woke);
-    ASSERT_TRUE(marlix::test::processEventsUntil([&] { return woke; }));
+    EXPECT_FALSE(*woke);
+    ASSERT_TRUE(marlix::test::processEventsUntil([&] { return *woke; }));
     EXPECT_EQ(pendingWaitCount(), 0u);
 }
 
